parseParticleConfig() spells out both keys of most settings that come with a variance, one line for the value and one for its spread. The second key is the first with "Variance" after it, so each name is typed twice, and a slip in either copy would still compile. Numbers and colours that follow this naming rule should name their key once, so that a value and its variance cannot drift apart. Pairs whose variance key is formed differently stay as they are. This is a cleanup: the same keys must fill the same fields with the same values as today.

The parser fills a ParticleConfig one field per line. For angle, life, both sizes, both spins, both colours, speed, both radii and rotatePerSecond, the lines come in twos: one reads a key, and the next reads the same key with "Variance" after it. That makes twelve pairs on twenty-four lines, and the only information in the second line of each pair is which field receives the result. The rule connecting the two keys is not stated anywhere; a reader has to infer it by comparing strings.

The cost is the kind of mistake this layout invites. If somebody adds a setting by copying a pair and forgets to change one of the two strings, the code compiles and the field quietly takes the wrong number. The names also differ between the file format and the struct: life comes from particleLifespan, startSpin from rotationStart, and startRadius from maxRadius. So a wrong key does not stand out next to its field. Having the key once per pair leaves one string to check against the format.

I want a small helper, readWithVariance(), that takes the dictionary, the key and references to the two fields. It reads the key into the first field and the key plus "Variance" into the second. Two overloads cover the two types in play. The float one calls asFloat() without an argument, exactly as the present lines do, so an absent key still gets the same default. The Color4F one passes both names to colorFrom(), which already builds its channel keys by appending endings such as "Alpha" to a prefix. Composing key names from a prefix is therefore already the local habit, and this extends it by one step.

A table of key names and member pointers would be the other obvious route. It would separate the mapping from the parsing, but it would need a second table for colours, and the radius settings would lose their place beside the comment explaining why maxRadius is the start. Returning a pair of values is also possible, but each call would then need unpacking into two fields, which brings back the second line. Reference parameters keep each setting on one line and in its current order.

Not every variance fits the rule, and I do not want to hide that. The radial acceleration is read from radialAcceleration, but its variance comes from radialAccelVariance, so the helper would look for a key named radialAccelerationVariance and miss the real one. The acceleration lines therefore stay explicit, with a comment saying why, because otherwise the next reader may try to fold them in. The source position is different again: its variance keys put the axis last, as in sourcePositionVariancex, so appending "Variance" to a complete key cannot produce them. Those two lines stay as well.

Take a description with particleLifespan 2 and particleLifespanVariance 0.5. The present lines set c.life to 2 and c.lifeVar to 0.5. With the helper, the key "particleLifespan" reads the first number, the composed "particleLifespanVariance" reads the second, and the fields end up the same. For a colour, startColorVarianceAlpha at 0.25 reaches c.startColorVar.a today through the prefix "startColorVariance". The new call passes "startColor", the overload composes that same prefix, and colorFrom() appends "Alpha" to it, so the value is again 0.25.

Two details need care. The composed std::string in the colour overload is a temporary whose c_str() goes into colorFrom(); it lives until the end of the full expression, so the pointer is valid for the whole call. The argument order matters too, since both references have the same type and swapping them would compile. Always writing the value first and its Var field second, as the struct names them, makes a swap easy to see.

Nothing changes for callers: the signature stays, and the particle system still gets a filled config or a false return. The fuzz test discards the result, so it would not notice a misrouted key. A useful test gives every paired key a distinct number, including the colour channels, and checks each field. It should also set radialAcceleration and radialAccelVariance to different values, which pins down the exception the helper must not absorb.

@@ -28,6 +28,20 @@
     const std::string p(prefix);
     return Color4F(d[p + "Red"].asFloat(), d[p + "Green"].asFloat(), d[p + "Blue"].asFloat(),
                    d[p + "Alpha"].asFloat());
+}
+
+// Reads a setting and its spread by one key: "speed" reads speed into value and speedVariance
+// into variance.
+void readWithVariance(const PlistValue& d, const char* key, float& value, float& variance) {
+    const std::string k(key);
+    value = d[k].asFloat();
+    variance = d[k + "Variance"].asFloat();
+}
+
+// The same for a colour: "startColor" also reads startColorVarianceRed and its other channels.
+void readWithVariance(const PlistValue& d, const char* key, Color4F& value, Color4F& variance) {
+    value = colorFrom(d, key);
+    variance = colorFrom(d, (std::string(key) + "Variance").c_str());
 }
 
 // Inflates a whole stream into out, 16 KiB at a time. True only when the stream's end was reached;
@@ -78,22 +92,14 @@
     c.maxParticles = static_cast<std::size_t>(maxParticles);
     // Without a duration the system emits until it is stopped.
     c.duration = d["duration"].asFloat(ParticleConfig::kDurationInfinity);
-    c.angle = d["angle"].asFloat();
-    c.angleVar = d["angleVariance"].asFloat();
-    c.life = d["particleLifespan"].asFloat();
-    c.lifeVar = d["particleLifespanVariance"].asFloat();
-    c.startSize = d["startParticleSize"].asFloat();
-    c.startSizeVar = d["startParticleSizeVariance"].asFloat();
-    c.finishSize = d["finishParticleSize"].asFloat();
-    c.finishSizeVar = d["finishParticleSizeVariance"].asFloat();
-    c.startSpin = d["rotationStart"].asFloat();
-    c.startSpinVar = d["rotationStartVariance"].asFloat();
-    c.endSpin = d["rotationEnd"].asFloat();
-    c.endSpinVar = d["rotationEndVariance"].asFloat();
-    c.startColor = colorFrom(d, "startColor");
-    c.startColorVar = colorFrom(d, "startColorVariance");
-    c.finishColor = colorFrom(d, "finishColor");
-    c.finishColorVar = colorFrom(d, "finishColorVariance");
+    readWithVariance(d, "angle", c.angle, c.angleVar);
+    readWithVariance(d, "particleLifespan", c.life, c.lifeVar);
+    readWithVariance(d, "startParticleSize", c.startSize, c.startSizeVar);
+    readWithVariance(d, "finishParticleSize", c.finishSize, c.finishSizeVar);
+    readWithVariance(d, "rotationStart", c.startSpin, c.startSpinVar);
+    readWithVariance(d, "rotationEnd", c.endSpin, c.endSpinVar);
+    readWithVariance(d, "startColor", c.startColor, c.startColorVar);
+    readWithVariance(d, "finishColor", c.finishColor, c.finishColorVar);
     c.sourcePosition = Vec2(d["sourcePositionx"].asFloat(), d["sourcePositiony"].asFloat());
     c.posVar = Vec2(d["sourcePositionVariancex"].asFloat(), d["sourcePositionVariancey"].asFloat());
     c.positionType = d["positionType"].asInt(0);
@@ -113,8 +119,9 @@
     // The values of both modes are read whatever the mode is; the particle system uses those of
     // its own mode.
     c.gravity = Vec2(d["gravityx"].asFloat(), d["gravityy"].asFloat());
-    c.speed = d["speed"].asFloat();
-    c.speedVar = d["speedVariance"].asFloat();
+    readWithVariance(d, "speed", c.speed, c.speedVar);
+    // The accelerations shorten the word in their variance keys ("radialAccelVariance"), so
+    // readWithVariance() does not fit them.
     c.radialAccel = d["radialAcceleration"].asFloat();
     c.radialAccelVar = d["radialAccelVariance"].asFloat();
     c.tangentialAccel = d["tangentialAcceleration"].asFloat();
@@ -122,12 +129,9 @@
     c.rotationIsDir = d["rotationIsDir"].asBool(false);
     // Particles travel from the start radius to the end radius, so "maxRadius" is the start and
     // "minRadius" the end.
-    c.startRadius = d["maxRadius"].asFloat();
-    c.startRadiusVar = d["maxRadiusVariance"].asFloat();
-    c.endRadius = d["minRadius"].asFloat();
-    c.endRadiusVar = d["minRadiusVariance"].asFloat();
-    c.rotatePerSecond = d["rotatePerSecond"].asFloat();
-    c.rotatePerSecondVar = d["rotatePerSecondVariance"].asFloat();
+    readWithVariance(d, "maxRadius", c.startRadius, c.startRadiusVar);
+    readWithVariance(d, "minRadius", c.endRadius, c.endRadiusVar);
+    readWithVariance(d, "rotatePerSecond", c.rotatePerSecond, c.rotatePerSecondVar);
 
     // Without an explicit rate the system emits its whole budget once per life.
     c.emissionRate = d["emissionRate"].asFloat(-1.f);
